The confirmation tests leave part of what callers rely on unchecked. A new confirmation should carry the template's title and both texts, yet its first text is never compared. The second text is compared only after the template has been edited.

The date lookup is tried only with two numbers that have one record each. Please also cover an invoice confirmed twice, a blank number, and a number without a confirmation. The tests should show which record the lookup stops on when it finds one, and that it keeps the active order. A wrong date or a lost text would otherwise go unnoticed.

The test that appends number 000000008 compares the record count, the number, the date and the title of the new record. It says nothing about `I_TEXT` or `I_TEXT2` there. Further down, number 000000009 is appended after the template's `I_TEXT2` has become "Zahlbar sofort", and only that field is compared. An `appendConfirmation` that forgot to copy `I_TEXT` would therefore pass, although its header promises the template's title and texts.

The lookup has a similar gap. `GetBestaetigungsDatum` is called for 000000007, which has no date, and for 000000009, which is dated 11 June 2026. Both numbers exist, and each belongs to one record. The header promises more: the first confirmation of the invoice in A01, an empty date for a blank or unknown number, the current order restored, and the record pointer left on the record found.

For the texts I put the missing comparisons next to the existing ones, because the records they need are already current there. After number 8 is appended, `I_TEXT` should be "Hiermit bestätigen wir Ihre Bestellung per Telefon am ..." and `I_TEXT2` should be "Rechnungsstellung/Zahlungsweise". After number 9 is appended, `I_TEXT` should still be that first text, since only `I_TEXT2` was edited. This also catches a copy that takes the edited field and loses the other one.

The lookup gets its own tests instead of more lines at the end of the existing one. That test starts with an undated customer record and edits the template, so further lookups there would depend on a long history. In a fresh table I can choose the numbers and dates so that a wrong implementation gives a different answer. I keep the same fixture, because its constructor already prepares the tables, and extend its comment so that it also covers the lookup.

For the repeated invoice I append 000000007 with 10 June 2026 and then again with 15 June 2026. The second record is current when the lookup starts, so code that answered from the current record would return 15 June. The expected answer is 10 June. I keep the first record's `RECNO()` before the second append, assert that the second append moved to another record, and expect the lookup to come back to the first one. Taking the number from `RECNO()` avoids hard-coding where the template lies in the table. The expectation assumes that equal keys in A01 follow the record numbers, which is probably how the index orders them.

For the empty answers I append 000000007 and 000000009, dated 10 and 12 June 2026. Looking up number 9 first makes a dated record current, so a blank number that fell through to the current record would show 12 June. Number 000000008 then lies between the two stored keys. A soft seek used without checking for a match would stop on number 9 and also return 12 June. Both calls should return `Date()`. I assert no record position after these two calls, because the header describes the pointer only for a record that is found.

The order check runs the same three lookups twice, once in record order and once with A01 active, and compares `OrderName()` after every lookup. Both passes are useful: record order shows that the lookup selects A01 for itself and takes it back, while A01 shows that it does not simply clear the order at the end. Checking after the unsuccessful lookups matters as well, since an early return is an easy place to forget the restore. The second pass begins after an unsuccessful lookup, so `SETORDER` probably runs at end of file. That should be harmless, because selecting an order does not need a current record.

The program itself needs no change, since each expectation follows from what the header states for these methods. I use `QString()` for the blank number, as the existing test does for an empty order name. The new tests call only methods the table class already offers, and every comparison made today stays in place.

@@ -8,7 +8,8 @@
 
 // Checks that a confirmation is made from a template record kept in the same table. The template
 // carries the number 000000000, is made when it is missing and is found by that number; a new
-// confirmation takes its texts, while number and date come from the caller. The constructor
+// confirmation takes its title and both texts, while number and date come from the caller. The date
+// of an invoice is looked up by its number in tag A01, whichever order is active. The constructor
 // prepares the tables before a test opens them.
 class ConfirmationTemplate : public telv::test::DocumentFixture {
 protected:
@@ -50,6 +51,9 @@
     EXPECT_EQ(confirmations.I_RECHNUM.value().toText(), QStringLiteral("000000008"));
     EXPECT_EQ(confirmations.I_DATUM.value().toDate(), Date::fromYmd(2026, 6, 10));
     EXPECT_EQ(confirmations.I_TITEL.value().toText().trimmed(), QStringLiteral("Auftragsbestätigung"));
+    EXPECT_EQ(confirmations.I_TEXT.value().toText().trimmed(),
+              QStringLiteral("Hiermit bestätigen wir Ihre Bestellung per Telefon am ..."));
+    EXPECT_EQ(confirmations.I_TEXT2.value().toText().trimmed(), QStringLiteral("Rechnungsstellung/Zahlungsweise"));
 
     // An edited template is what the next confirmation starts from.
     ASSERT_TRUE(confirmations.GoToTemplate());
@@ -60,9 +64,42 @@
     ASSERT_TRUE(confirmations.UNlock());
     ASSERT_TRUE(confirmations.appendConfirmation(QStringLiteral("000000009"), Date::fromYmd(2026, 6, 11)));
     EXPECT_EQ(confirmations.I_TEXT2.value().toText().trimmed(), QStringLiteral("Zahlbar sofort"));
+    // The text that was not edited comes along as before.
+    EXPECT_EQ(confirmations.I_TEXT.value().toText().trimmed(),
+              QStringLiteral("Hiermit bestätigen wir Ihre Bestellung per Telefon am ..."));
     // Number 7 was never given a date, so its date is empty although record 9 is current.
     EXPECT_EQ(confirmations.GetBestaetigungsDatum(QStringLiteral("000000007")), Date());
     EXPECT_EQ(confirmations.GetBestaetigungsDatum(QStringLiteral("000000009")), Date::fromYmd(2026, 6, 11));
 }
 
+TEST_F(ConfirmationTemplate, DateLookupStaysOnTheFirstOfTheNumber)
+{
+    dbBestaeti confirmations;
+    ASSERT_TRUE(confirmations.appendConfirmation(QStringLiteral("000000007"), Date::fromYmd(2026, 6, 10)));
+    const auto first = confirmations.RECNO();
+    // The invoice is confirmed once more, so the current record has the same number and a later date.
+    ASSERT_TRUE(confirmations.appendConfirmation(QStringLiteral("000000007"), Date::fromYmd(2026, 6, 15)));
+    ASSERT_NE(confirmations.RECNO(), first);
+    EXPECT_EQ(confirmations.GetBestaetigungsDatum(QStringLiteral("000000007")), Date::fromYmd(2026, 6, 10));
+    EXPECT_EQ(confirmations.RECNO(), first);
+}
+
+TEST_F(ConfirmationTemplate, DateLookupIsEmptyWithoutAMatchAndKeepsTheOrder)
+{
+    dbBestaeti confirmations;
+    ASSERT_TRUE(confirmations.appendConfirmation(QStringLiteral("000000007"), Date::fromYmd(2026, 6, 10)));
+    ASSERT_TRUE(confirmations.appendConfirmation(QStringLiteral("000000009"), Date::fromYmd(2026, 6, 12)));
+    for (const QString& order : {QString(), QStringLiteral("A01")}) {
+        ASSERT_TRUE(confirmations.SETORDER(order));
+        // Leaves a dated record current, whose date must not answer for the blank number.
+        EXPECT_EQ(confirmations.GetBestaetigungsDatum(QStringLiteral("000000009")), Date::fromYmd(2026, 6, 12));
+        EXPECT_EQ(confirmations.OrderName(), order);
+        EXPECT_EQ(confirmations.GetBestaetigungsDatum(QString()), Date());
+        EXPECT_EQ(confirmations.OrderName(), order);
+        // Number 8 lies between the two; the next key, number 9, must not answer for it either.
+        EXPECT_EQ(confirmations.GetBestaetigungsDatum(QStringLiteral("000000008")), Date());
+        EXPECT_EQ(confirmations.OrderName(), order);
+    }
+}
+
 } // namespace
